The event queue's tests cover pushing, taking, closing and sources, but none of them calls WaitFor, PendingAfter or Clear. A program relies on these to wait for one kind of event, to pass over events it ignores and to discard queued input, so a mistake there goes unnoticed. We want tests showing that waiting for a kind leaves the queue intact and ends on time-out, on closing and when no source is left. They should also show that passing over stops at the first wanted event and frees room for a waiting script, and that clearing empties the queue.

The opening comment of the tests names their scope: order, the bound, sources and closing. That matches the checks, which go through Push, PushWhenRoom, Take, Close and the source count. EventQueue also offers WaitFor, PendingAfter and Clear, and no check calls any of them. Each of the three has a contract in its header comment that is more subtle than its name suggests, so each deserves a test of its own.

WaitFor is the one with the most to get wrong. It waits for an event of a given kind, leaves that event queued, and returns false on time-out, after Close, or when no source is left. An implementation that took the event, or that looked only at the front of the queue, would still pass everything checked today.

PendingAfter drops events from the front as long as the given predicate accepts them, and says whether anything is left. There are two ways to break it quietly. It could filter the whole queue instead of only its front, or it could forget to notify a PushWhenRoom that is waiting for room. The second mistake would leave a key script stuck on a queue that is no longer full.

I want to keep the present cases and extend them where the new question is the same one. The time stamp test already has a key followed by a pointer event, so it is a natural place to ask for the pointer event before anything is taken. WaitFor has to return true with a zero timeout, Size has to be 2, and the existing Take calls then show that the key still comes first. Today that test goes straight from the second push to the first Take.

Waiting across threads needs its own test. I queue key 1 and ask for a pointer event with a 1 ms limit: the answer is false and the size stays 1. Then a thread waits up to 60 s while the main thread pushes key 2 and a pointer event with code 3. WaitFor has to report true, and draining the queue has to give 1, 2, 3. That one sequence shows both that a key does not satisfy the wait and that nothing is consumed.

I sleep for 5 ms before those two pushes so that the thread is probably already waiting. The result does not depend on it, because a late thread finds the pointer event queued and returns true at once. This is the approach the source test already uses for Take, and it avoids asserting anything about scheduling.

For PendingAfter I queue a key-down event with code 1, a key with code 2 and a key-up event with code 3, and pass over whatever is not a key. The first call has to return true and leave two events, and the next Take has to give code 2. If the function filtered the whole queue, the size would be 1 instead of 2. Once the key is gone, the same call drops the key-up event, returns false and leaves the queue empty.

The notification gets a separate test. The queue is filled to kCapacity with a key-down event at the front, and a script thread calls PushWhenRoom with code 2000. Passing over the key-down event frees one slot and the keys behind it remain, so PendingAfter returns true. The script then has to succeed, and its event has to be the last one out. If the thread is late, it simply finds the free slot, so both orders end the same way.

For Clear I stay with what its comment promises, which is that it takes away every queued event. I fill the queue, clear it, expect size 0, then push key 2 and expect exactly that one back. I do not assert that Clear wakes a waiting PushWhenRoom, because its comment does not say so. The body of PendingAfter, in contrast, shows its notification plainly.

Closing belongs in the existing closing test. A thread waits for a key on an empty queue that has a source, and the main thread repeats Close until the thread reports that it is done. The repetition follows what that test already does for Take. I use an atomic flag for the loop condition, since one thread writes it while the other reads it. I leave out what WaitFor returns when the queue is closed while a matching event is still queued, because the comment can be read either way.

The case without sources extends the same way. On a fresh queue Take(60s) returns false at once, and a WaitFor of 60 s placed before the elapsed-time check has to do the same. The check then covers both calls, so its comment, which speaks only of Take, has to say that neither call waited. With 'q' queued and the last source removed, WaitFor for a key still has to return true, and Take then gives 'q'.

The last part of that test concerns a source that disappears during the wait. A false result alone would not show a wake-up, since a 60 s time-out also gives false. So I compare the clock with the start of the test again and require less than 30 s in total. The sleeps in the test amount to a few milliseconds, which leaves a wide margin on a slow machine while still excluding a wait that ran to its end.

Three small helpers keep the cases readable: one builds an event of a given kind and code, one is the predicate for events that are not keys, and one drains the queue into a vector of codes. The vector is worth its include, because comparing a whole sequence checks order, count and content in one expression. I considered a table of scenarios, but the thread cases differ too much to share a shape.

The queue itself needs no change, and the existing checks keep their expectations. Each new wait has only one waiter per queue, so nothing assumes how several waiters share a notification. The opening comment has to list the wider scope, otherwise it would understate what the tests now cover.

@@ -1,10 +1,12 @@
-// The event queue between viewers' threads and the program's: order, the bound, sources and closing.
+// The event queue between viewers' threads and the program's: order, the bound, sources, closing,
+// waiting for a kind of event, passing events over and clearing.
 #include "platform/graphics/events.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace trailmark::platform {
 namespace {
@@ -15,6 +17,21 @@
   Event event;
   event.code = code;
   return event;
+}
+
+Event OfKind(EventKind kind, int32_t code) {
+  Event event = Key(code);
+  event.kind = kind;
+  return event;
+}
+
+bool NotAKey(const Event& event) { return event.kind != EventKind::kKey; }
+
+// Empties the queue without waiting and gives the codes of its events, the oldest first.
+std::vector<int32_t> TakeCodes(EventQueue& queue) {
+  std::vector<int32_t> codes;
+  while (const std::optional<Event> event = queue.Take(0ms)) codes.push_back(event->code);
+  return codes;
 }
 
 // The pointer event is built before the first push, so the gap between the stamps shows that Push
@@ -32,6 +49,9 @@
   ASSERT_TRUE(queue.Push(Key('a')));
   std::this_thread::sleep_for(2ms);
   ASSERT_TRUE(queue.Push(pointer));
+  // Asking for the pointer event finds it behind the key and leaves both in the queue.
+  EXPECT_TRUE(queue.WaitFor(EventKind::kPointer, 0ms));
+  EXPECT_EQ(queue.Size(), 2u);
   const std::optional<Event> first = queue.Take(0ms);
   const std::optional<Event> second = queue.Take(0ms);
   ASSERT_TRUE(first && second);
@@ -71,6 +91,65 @@
   EXPECT_EQ(last->code, 2000);
 }
 
+TEST(EventQueueTest, WaitForHeedsOnlyItsKindAndTakesNothing) {
+  EventQueue queue;
+  queue.AddSource();
+  ASSERT_TRUE(queue.Push(Key(1)));
+  // The key is of another kind, so the wait runs out and the key stays.
+  EXPECT_FALSE(queue.WaitFor(EventKind::kPointer, 1ms));
+  EXPECT_EQ(queue.Size(), 1u);
+
+  std::atomic<bool> found{false};
+  std::thread program([&] { found = queue.WaitFor(EventKind::kPointer, 60s); });
+  // Gives the thread time to enter its wait. If it is late, it finds the pointer event queued.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(queue.Push(Key(2)));
+  EXPECT_TRUE(queue.Push(OfKind(EventKind::kPointer, 3)));
+  program.join();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(TakeCodes(queue), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(EventQueueTest, PendingAfterPassesOverOnlyTheFront) {
+  EventQueue queue;
+  queue.AddSource();
+  ASSERT_TRUE(queue.Push(OfKind(EventKind::kKeyDown, 1)));
+  ASSERT_TRUE(queue.Push(Key(2)));
+  ASSERT_TRUE(queue.Push(OfKind(EventKind::kKeyUp, 3)));
+  // The key ends the passing over, so the key-up event behind it stays.
+  EXPECT_TRUE(queue.PendingAfter(NotAKey));
+  EXPECT_EQ(queue.Size(), 2u);
+  EXPECT_EQ(queue.Take(0ms)->code, 2);
+  // With the key gone, the key-up event is at the front and nothing is left after it.
+  EXPECT_FALSE(queue.PendingAfter(NotAKey));
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(EventQueueTest, PassingOverMakesRoomForAWaitingScript) {
+  EventQueue queue;
+  queue.AddSource();
+  ASSERT_TRUE(queue.Push(OfKind(EventKind::kKeyDown, 0)));
+  while (queue.Size() < EventQueue::kCapacity) ASSERT_TRUE(queue.Push(Key(1)));
+  std::atomic<bool> pushed{false};
+  std::thread script([&] { pushed = queue.PushWhenRoom(Key(2000)); });
+  // Gives the thread time to enter its wait. If it is late, it finds the room already made.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(queue.PendingAfter(NotAKey));
+  script.join();
+  EXPECT_TRUE(pushed);
+  EXPECT_EQ(TakeCodes(queue).back(), 2000);
+}
+
+TEST(EventQueueTest, ClearTakesAwayWhatIsQueuedButNotWhatFollows) {
+  EventQueue queue;
+  queue.AddSource();
+  while (queue.Size() < EventQueue::kCapacity) ASSERT_TRUE(queue.Push(Key(1)));
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_TRUE(queue.Push(Key(2)));
+  EXPECT_EQ(TakeCodes(queue), (std::vector<int32_t>{2}));
+}
+
 TEST(EventQueueTest, CloseWakesTheWaitersAndRefusesMore) {
   EventQueue queue;
   queue.AddSource();
@@ -112,6 +191,19 @@
   }
   program.join();
   EXPECT_FALSE(taken);
+
+  EventQueue watched;
+  watched.AddSource();
+  std::atomic<bool> waiting{true};
+  std::thread watcher([&] {
+    EXPECT_FALSE(watched.WaitFor(EventKind::kKey, 60s));
+    waiting = false;
+  });
+  while (waiting) {
+    watched.Close();
+    std::this_thread::sleep_for(1ms);
+  }
+  watcher.join();
 }
 
 TEST(EventQueueTest, WithNoSourceLeftATakeReturnsAtOnce) {
@@ -119,14 +211,16 @@
   const auto start = std::chrono::steady_clock::now();
   // No viewer and no script: nothing can come, so a program waiting for a key is told at once.
   EXPECT_FALSE(queue.Take(60s));
-  // Half the waiting time leaves ample room for a slow machine and still shows that Take did not
-  // wait.
+  EXPECT_FALSE(queue.WaitFor(EventKind::kPointer, 60s));
+  // Half of one waiting time leaves ample room for a slow machine and still shows that neither call
+  // waited.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 
   queue.AddSource();
   ASSERT_TRUE(queue.Push(Key('q')));
   queue.RemoveSource();
-  // What was queued before the last source went is still taken.
+  // What was queued before the last source went is still found and taken.
+  EXPECT_TRUE(queue.WaitFor(EventKind::kKey, 60s));
   EXPECT_EQ(queue.Take(60s)->code, 'q');
 
   queue.AddSource();
@@ -142,6 +236,14 @@
   program.join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(queue.Sources(), 0u);
+
+  queue.AddSource();
+  std::thread watcher([&] { EXPECT_FALSE(queue.WaitFor(EventKind::kPointer, 60s)); });
+  std::this_thread::sleep_for(5ms);
+  queue.RemoveSource();
+  watcher.join();
+  // A time-out gives false as well; only the clock shows that no wait in this test ran to its end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
 }  // namespace
